The tween tests leave much of the tween interface unchecked. Each easing curve is sampled only with start 0, change 100 and duration 1, so a curve that ignored its start or duration could pass. No test drives the scales or the rotation, and the alpha tween's value is never read. A retargeted tween is not followed to its new end. The owner stop is checked only through the playing flag, and stopping everything at once is not tested.

Please cover these cases, and keep the existing checks, so that a mistake in any of them fails here.

The opening comment says the curves are checked as functions of time, start, change and duration, but the loop over `cases` varies only the time. Every call in that loop passes 0, 100 and 1 for the other three arguments. With a start of 0, a curve that forgets to add the start still returns the right number, and with a duration of 1, a curve that never divides by the duration does too. The comment promises more than the assertions deliver.

The clearest example is `easeNone`. Called as `k.f(0.5, 0, 100, 1)` it should give 50, and a faulty version that returns just the change multiplied by the time also gives 50. If I ask for the same curve from 40 with change -20 over half a second, the middle falls at time 0.25 and the correct answer is 30. The faulty version gives -5 there, so the new case separates the two. For `easeOutQuad` the same point must give 25, because 0.75 of a change of -20 is -15.

I do not want a second table of expected numbers for this. The existing `at0`, `atHalf` and `at1` are values out of 100, so they already describe the shape of each curve. The expectation for a start of 40 and a change of -20 is `40 - 20 * k.atHalf / 100`, and the start and end follow the same pattern. Any curve that joins the table later is then checked with both sets of arguments. The tolerance stays at 1e-9, because the back curve's middle is not a round number.

The properties have the same kind of gap. `Prop` has six values, but the tests start tweens only on X, Y and Alpha, and the Alpha tween is only asked whether it is playing. If the code that writes the value to the node exchanged `ScaleX` and `ScaleY`, or sent `Rotation` to the wrong setter, nothing here would notice. A table suits this well: each row holds a `Prop`, a pointer to the matching getter on `Node`, and a range. One loop can then check the start, the middle and the end of each property.

The ranges need some care. A new node has scale 1, alpha 1 and zeros for the rest, so a range that starts at the default would pass even if starting a tween wrote nothing. I therefore start each range elsewhere, and also keep the middle away from the default. For rotation from 90 to -30 over two seconds, the node must read 90 at once, 30 after a step of one second, and -30 after the next. These numbers and the others in the table are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Checking only the driven property would still miss a write that also lands somewhere else. At the middle of each run I compare the other five getters with those of an untouched `Node`. Comparing with a real node is better than repeating the defaults in the test, because the rule is that a tween leaves the other properties alone, not that alpha happens to begin at 1. In the same loop I compare `value()` with the node's property and `finish()` with the end of the range, since both should agree with what the tween is doing.

`StopRestartRetargetAndOwners` covers two subjects at once. When its owner part begins, the tween on X is still on its way to -75 on the same node, so X cannot be used there for a further tween without two tweens competing for one property. I split the test at that point and give the owner part a fresh node. Every assertion it has today remains, in one half or the other. The first half then follows the retargeted tween to its end: X is -25 after half a second, and after another half second it must be -75 with the tween no longer playing.

The owner part needs more than the flag. `playing()` could turn false while the tween stays among those being stepped, and the node would then keep moving. After `stopAllOwnedBy(&owner)` I advance half a second and read the properties. Alpha must still be 1, and Y must be 5 on its way from 0 to 10. I also start a tween on X without an owner, because that is the default argument of `start`, and stopping one owner must not reach it.

`stopAll` fits at the end of that test, since a tween with an owner and a tween without one are both still running and both stand at 5. After the call neither may be playing, and a further quarter of a second must leave both values at 5. With a running tween that step would give 7.5, so a stop that fails to take effect is visible in the value as well as in the flag.

I leave out one question that the header does not settle, namely whether stopping a tween early calls the `onFinish` handler. It probably does not, but a test should not fix that behaviour on a guess. The new checks rely on what the declarations say and on how `start`, `stepAll` and `stop` are already used here. The opening comment also has to change, because it speaks of a single property and says nothing about stopping.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of time, start, change and duration, then the tweens
- * that apply them to a node's property. Tweens advance either with the stage's ticks or by an
- * explicit stepAll in seconds, which needs no stage.
+ * that apply them to each property of a node, and the ways to stop a tween alone or with others.
+ * Tweens advance either with the stage's ticks or by an explicit stepAll in seconds, which needs no
+ * stage.
  */
 #include "engine/tween.h"
 
@@ -29,6 +30,11 @@
     EXPECT_NEAR(k.f(0, 0, 100, 1), k.at0, 1e-9) << k.name;
     EXPECT_NEAR(k.f(0.5, 0, 100, 1), k.atHalf, 1e-9) << k.name;
     EXPECT_NEAR(k.f(1, 0, 100, 1), k.at1, 1e-9) << k.name;
+    // The same shape from 40 down to 20 in half a second: a share of the change is added to the
+    // start, and time counts relative to the duration.
+    EXPECT_NEAR(k.f(0, 40, -20, 0.5), 40 - 20 * k.at0 / 100, 1e-9) << k.name;
+    EXPECT_NEAR(k.f(0.25, 40, -20, 0.5), 40 - 20 * k.atHalf / 100, 1e-9) << k.name;
+    EXPECT_NEAR(k.f(0.5, 40, -20, 0.5), 40 - 20 * k.at1 / 100, 1e-9) << k.name;
   }
   double peak = 0;
   // The curve passes its target before settling, so the peak has to be sampled along the way; the
@@ -39,6 +45,42 @@
 }
 
 class TweenTest : public EngineTest {};
+
+TEST_F(TweenTest, DrivesEachPropertyAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    Prop prop;
+    double (Node::*read)() const;
+    double from, to;
+  };
+  // No range has its start or middle at the property's default, so the values come from the tween.
+  Case cases[] = {
+      {"x", Prop::X, &Node::x, 10, 30},
+      {"y", Prop::Y, &Node::y, -5, 15},
+      {"alpha", Prop::Alpha, &Node::alpha, 0.75, 0.25},
+      {"scaleX", Prop::ScaleX, &Node::scaleX, 2, 4},
+      {"scaleY", Prop::ScaleY, &Node::scaleY, 3, 0.5},
+      {"rotation", Prop::Rotation, &Node::rotation, 90, -30},
+  };
+  auto untouched = std::make_shared<Node>();
+  for (auto& k : cases) {
+    auto n = std::make_shared<Node>();
+    auto read = [&](const Case& c) { return (n.get()->*c.read)(); };
+    auto t = Tween::start(n, k.prop, easeNone, k.from, k.to, 2.0);
+    EXPECT_DOUBLE_EQ(read(k), k.from) << k.name;
+    EXPECT_DOUBLE_EQ(t->finish(), k.to) << k.name;
+    Tween::stepAll(1.0);
+    EXPECT_DOUBLE_EQ(read(k), (k.from + k.to) / 2) << k.name;
+    EXPECT_DOUBLE_EQ(t->value(), read(k)) << k.name;
+    for (auto& o : cases) {
+      if (o.prop == k.prop) continue;
+      EXPECT_EQ(read(o), (untouched.get()->*o.read)()) << k.name << " changed " << o.name;
+    }
+    Tween::stepAll(1.0);
+    EXPECT_DOUBLE_EQ(read(k), k.to) << k.name;
+    EXPECT_FALSE(t->playing()) << k.name;
+  }
+}
 
 TEST_F(TweenTest, RunsOnTickTimeAndFinishesOnceExactlyAtItsEnd) {
   auto n = std::make_shared<Node>();
@@ -64,7 +106,7 @@
   EXPECT_EQ(done, 1);
 }
 
-TEST_F(TweenTest, StopRestartRetargetAndOwners) {
+TEST_F(TweenTest, StopRestartAndRetarget) {
   auto n = std::make_shared<Node>();
   auto t = Tween::start(n, Prop::X, easeNone, 0, 100, 1.0);
   Tween::stepAll(0.5);
@@ -81,14 +123,33 @@
   t->continueTo(-75, 1.0);  // from 25 towards -75
   Tween::stepAll(0.5);
   EXPECT_DOUBLE_EQ(n->x(), -25);
+  Tween::stepAll(0.5);
+  EXPECT_DOUBLE_EQ(n->x(), -75);
+  EXPECT_FALSE(t->playing());
+}
+
+TEST_F(TweenTest, StopsByOwnerAndStopsAll) {
+  auto n = std::make_shared<Node>();
   // Owners are told apart by address only, so two local variables are enough and their values do
   // not matter.
   int owner = 0, other = 0;
   auto a = Tween::start(n, Prop::Alpha, easeNone, 1, 0, 1.0, &owner);
   auto b = Tween::start(n, Prop::Y, easeNone, 0, 10, 1.0, &other);
+  auto c = Tween::start(n, Prop::X, easeNone, 0, 10, 1.0);  // no owner
   Tween::stopAllOwnedBy(&owner);
   EXPECT_FALSE(a->playing());
   EXPECT_TRUE(b->playing());
+  EXPECT_TRUE(c->playing());
+  Tween::stepAll(0.5);
+  EXPECT_DOUBLE_EQ(n->alpha(), 1);  // stopped before its first step
+  EXPECT_DOUBLE_EQ(n->y(), 5);
+  EXPECT_DOUBLE_EQ(n->x(), 5);
+  Tween::stopAll();
+  EXPECT_FALSE(b->playing());
+  EXPECT_FALSE(c->playing());
+  Tween::stepAll(0.25);
+  EXPECT_DOUBLE_EQ(n->y(), 5);
+  EXPECT_DOUBLE_EQ(n->x(), 5);
 }
 
 }  // namespace
